Looking up a name that the index does not hold is needlessly slow. `NameIndex::FirstRow` answers -1 only after it has walked to the next free slot, so an absent name pays for the whole run of occupied slots that its probe lands in. The comparison looks up the names of each pane in the other, so two folders with little in common hit this case constantly. An absent name should usually be recognised before the end of a long run. The rows returned, the list of later rows, the hash values and the size of the table must stay as they are.

The index is an open-addressing table with linear probing. `FirstRow` hashes the name and passes it to `FirstCandidate` and `FirstRowFrom`, and it can return -1 only when the probe meets a slot whose `row` is 0. The constructor puts each new entry in the first free slot at or after its starting point, so the order of the entries in a run depends on which rows came first, not on how far each lies from its home. A probe that passes an unrelated entry therefore learns nothing about what lies further on.

The table has `rows + rows / 2 + 1` slots and is at most two thirds full, so runs of several occupied slots are normal. A name that is held is found part of the way along its run, but an absent name always pays for the rest of it. The comparison calls `FirstRow` in both directions, once with names from the left grid and once with names from the right, so absent names are an ordinary case there.

The simplest remedy would be a larger table, but the comment above `slots_.resize` explains why it is kept small: each new page costs a fault under Wine. A better hash would not help either, because runs form at this load even when the hash is good. It would also change the values of `Hash`, and a test relies on two particular names colliding. I would rather change the order inside a run, which needs no more memory and no new field in `Slot`.

The rule is that an entry far from its home slot has priority over one that is nearer to its own. While the constructor walks, it compares the distance its entry has travelled with the distance of the entry in the slot. If the resident has travelled less, the two are swapped, and the displaced entry is carried on until it finds a free slot. As a result, a lookup may stop as soon as it meets an entry nearer to its home than the probe is to its own, since the name would have taken that slot.

Take four rows, which give seven slots, and suppose that names A, B, C and D have homes 2, 3, 2 and 5. Today they land in slots 2, 3, 4 and 5. Looking up an absent name X with home 2 and a different hash reads slots 2, 3, 4 and 5, then the free slot 6, and returns -1. With the new order, C takes slot 3 from B and B moves to slot 4. The lookup of X then stops at slot 4, where B has travelled 1 and the probe has travelled 2, so it reads three slots instead of five.

Repeated names and equal hashes need care. Entries with the same hash have the same home, so neither displaces the other, and the probe goes on past a different name with that hash. An earlier row of the same name is always met before any swap could take place, because a swap happens only where the name is already ruled out. A repeated row therefore still goes to `laterRows_` with the table untouched, and the loop ends either on that match or on a free slot.

The distance must also be right when a run wraps from the last slot to slot 0. If the slot number is below the home, the slot count is added. The cost of the scheme is one `Home` computation for each passed entry with a different hash, plus the swaps while building. I accept that cost in exchange for ending absent lookups early, though I have no measurement of the balance. `FirstCandidate` and `FirstRowFrom` lose their callers here. They would still give correct answers, because runs have no gaps, and they can be tidied away separately.

A test should compare `FirstRow` and `LaterRows` with a plain scan over grids of many sizes, for both held and absent names. The grids should include repeated names, the empty name and the colliding pair. Small tables matter most, because their runs often wrap. A grid with no data rows has a single free slot and should still give -1.

@@ -1,4 +1,6 @@
 #include "core/name_index.h"
+
+#include <utility>
 
 namespace compare {
 namespace {
@@ -11,6 +13,11 @@
 uint32_t Mix(uint32_t hash, uint32_t word) {
   hash ^= Rotate(word * 0xCC9E2D51u, 15) * 0x1B873593u;
   return Rotate(hash, 13) * 5 + 0xE6546B64u;
+}
+
+// How many steps a probe from slot home takes to reach slot at, wrapping at the table's end.
+uint32_t Distance(uint32_t home, uint32_t at, size_t slotCount) {
+  return at >= home ? at - home : at - home + static_cast<uint32_t>(slotCount);
 }
 
 }  // namespace
@@ -46,22 +53,43 @@
   // fresh memory is dear (under Wine each new page costs a fault).
   slots_.resize(rows + rows / 2 + 1);
   for (int32_t row = 1; row < rowCount; ++row) {
-    const uint32_t hash = Hash(grid.Cell(zolt::kColName, row));
-    uint32_t at = FirstCandidate(hash);
-    if (FirstRowFrom(at, hash, grid.Cell(zolt::kColName, row)) >= 0) {
+    const std::string_view name = grid.Cell(zolt::kColName, row);
+    Slot entry{Hash(name), row};
+    uint32_t at = Home(entry.hash);
+    // An entry takes the slot of one that lies nearer its own home, and that one moves on: so a
+    // lookup can tell from the entries it passes that a name is absent.
+    for (uint32_t distance = 0; slots_[at].row != 0; at = Next(at), ++distance) {
+      if (slots_[at].hash == entry.hash) {
+        // Never true after a swap: the name would have been met before it.
+        if (SameBytes(grid.Cell(zolt::kColName, slots_[at].row), name)) break;
+        continue;
+      }
+      const uint32_t resident = Distance(Home(slots_[at].hash), at, slots_.size());
+      if (resident < distance) {
+        std::swap(slots_[at], entry);
+        distance = resident;
+      }
+    }
+    if (slots_[at].row != 0) {
       // A later row of a name already held is never the first: keep the earlier one.
       laterRows_.push_back(row);
       continue;
     }
-    while (slots_[at].row != 0) at = Next(at);
-    slots_[at].hash = hash;
-    slots_[at].row = row;
+    slots_[at] = entry;
   }
 }
 
 int NameIndex::FirstRow(std::string_view name) const {
   const uint32_t hash = Hash(name);
-  return FirstRowFrom(FirstCandidate(hash), hash, name);
+  uint32_t at = Home(hash);
+  for (uint32_t distance = 0; slots_[at].row != 0; at = Next(at), ++distance) {
+    if (slots_[at].hash == hash) {
+      if (SameBytes(grid_.Cell(zolt::kColName, slots_[at].row), name)) return slots_[at].row;
+    } else if (Distance(Home(slots_[at].hash), at, slots_.size()) < distance) {
+      break;  // the name would have taken this slot
+    }
+  }
+  return -1;
 }
 
 }  // namespace compare
